The word-count tests leave gaps in the separator rule. The table tries the printable separators once but only a few control codes, and it has no row with a no-break space, a Unicode line separator or a character outside the basic plane. The random-edit test compares the incremental counter only with countWords, so a mistake common to both goes unnoticed. No test states exact figures for splitting and joining paragraphs. Please pin the documented separator set for every QChar value, check both ways of counting against that rule independently, and cover paragraph ends with fixed expected counts.

The word-count rule is short: a word is a maximal run of characters outside a separator set, and that set is codes 0 to 32 plus sixteen printable characters. The header of the counting code states it in those terms. The tests should therefore be able to fail whenever the program departs from that sentence, and at present they can do so only for the characters that happen to appear in a row of the table.

The strongest row is the last one, which puts the printable separators between letters together with lookalikes such as the quotation mark, the ampersand and the tilde. The row just above the comment adds a tab, code 1 and code 127. That leaves most of the control range untested, and above ASCII it leaves the characters most likely to be misjudged. A no-break space and U+2028 both count as spaces for Qt's own classification, so an implementation that reached for QChar::isSpace would treat them as separators, while the documented rule keeps them inside a word.

The second weakness is in the random-edit test. After each step it asserts that counter.counts() equals countWords(m_editor.text()). That is a good check of the incremental bookkeeping, but it says nothing about whether either side is right. WordCounter probably counts its paragraphs with countWords, so both sides would share the same mistake about a character and still agree.

Take the text "a", no-break space, "b" as an example. The rule gives 1 word, 3 word characters and 0 separators. If the shared predicate wrongly accepted U+00A0, both sides of the present assertion would give 2 words, 2 word characters and 1 separator, and the assertion would pass. With a reference that applies the listed set itself, the expected value stays at 1, 3 and 0, and the test fails at the first step whose text contains that character between word characters.

So I want a small reference inside the test file. isListedSeparator spells out the set as the rule does, with a comparison against 32 and a string of the sixteen characters. countByRule walks the text once and starts a new word at each word character that follows a separator or the start of the text. It deliberately calls neither isWordSeparator nor countWords, because a reference built on the code under test would bring back the very blindness I am trying to remove.

The alternative is to keep adding table rows. Rows are good for readable examples, but covering every code with them would be clumsy, and they cannot help the random test, whose texts are not known in advance. The reference serves both, and a loop over all values from 0 to 0xFFFF is cheap enough to be exhaustive. The loop compares the two predicates for each code and puts the code in the failure message.

A reference can contain a typing error of its own, so the exhaustive test also counts the separators the program reports and expects 33 + 16. The 33 are codes 0 to 32 inclusive, and the 16 are the printable ones. If someone later widened the set in the program and in the reference together, that figure would still make them state the change openly.

I still want some rows, since they show the intended results in plain figures. A text made only of a space, a tab, CR and LF has no words and 4 separators. "...a..." has 1 word and 6 separators, which pins runs of separators at both ends. The no-break space and U+2028 rows each give 1 word of 3 characters. The last new row holds "a", a space and an emoji: the emoji occupies two QChars, so the row expects 2 words, 3 word characters and 1 separator, in keeping with characters() being equal to the string's size.

In the table's loop, each row is then also held against countByRule, and std::count_if with isWordSeparator has to give the row's separator figure. The second check ties the public predicate to the totals, so the two cannot drift apart. It needs the algorithm header, which I include directly instead of relying on another header to bring it in.

In the random test I read the text and the counts once per step and use them for both assertions. The comparison with countWords stays, with its message, because a failure there and a failure against the rule point to different faults: the first to the incremental update, the second to the classification. I leave the alphabet and the choice of actions alone, so the seeded sequence of edits does not change and the step numbers keep their meaning.

Random steps do not document what a paragraph end is worth, so a short fixed test does. Starting from "one two", the counts are 2 words, 6 word characters and 1 separator. A paragraph break before the space makes it 3 separators, since the end reads as CR LF, and a second break, which leaves an empty paragraph, makes it 5. Removing both returns to 1. A break after the first letter gives 3 words and 3 separators, and deleting the space at the end of the test leaves a single word of 6 characters. These figures follow from the rule by hand, so the test needs no reference.

That fixed test has to run on the editor's document and not on a bare QTextDocument. Qt reports content changes only once a document has a layout, and a counter on a document without one would stay at its first figures for reasons unrelated to counting. The edits go through QTextCursor, so no protection or clipboard path is involved. One detail of style matters as well: the braced TextCounts values need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

@@ -7,10 +7,51 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 namespace scrivolt::test {
 namespace {
+
+// The separator set as the word-count rule lists it: codes 0 to 32 and sixteen printable
+// characters. It is spelled out here, without isWordSeparator, so that the tests can disagree
+// with the program.
+bool isListedSeparator(QChar c)
+{
+    static const QString printable = QStringLiteral("!#$%()*,./:;?@\\^");
+    return c.unicode() <= 32 || printable.contains(c);
+}
+
+// The counts the rule gives: a word starts at each word character that does not follow another.
+TextCounts countByRule(const QString& text)
+{
+    TextCounts counts;
+    bool inWord = false;
+    for (const QChar c : text) {
+        const bool separator = isListedSeparator(c);
+        if (separator)
+            ++counts.separators;
+        else
+            ++counts.wordCharacters;
+        if (!separator && !inWord)
+            ++counts.words;
+        inWord = !separator;
+    }
+    return counts;
+}
+
+// isWordSeparator must agree with the list for every value a QChar can hold.
+TEST(WordCount, SeparatorsAreExactlyTheListedCharacters)
+{
+    int separators = 0;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar c = QChar(char16_t(code));
+        EXPECT_EQ(isWordSeparator(c), isListedSeparator(c)) << "code " << code;
+        if (isWordSeparator(c))
+            ++separators;
+    }
+    EXPECT_EQ(separators, 33 + 16);
+}
 
 // A table-driven check of countWords. In each row, word characters plus separators add up to the
 // string's length, and characters() must equal that length.
@@ -38,6 +79,14 @@
         {QStringLiteral("  leading and trailing  "), 3, 18, 6},
         {QStringLiteral("caf\u00e9 na\u00efve \u00bfs\u00ed?"), 3, 12, 3},
         {QStringLiteral("a\tb\x01" "c\x7f" "d"), 3, 5, 2},
+        // Separators alone make no word, and runs of them at either end add none.
+        {QStringLiteral(" \t\r\n"), 0, 0, 4},
+        {QStringLiteral("...a..."), 1, 1, 6},
+        // A no-break space and the Unicode line separator are outside the set, and a character
+        // beyond the basic plane counts as its two QChars.
+        {QStringLiteral("a\u00a0b"), 1, 3, 0},
+        {QStringLiteral("a\u2028b"), 1, 3, 0},
+        {QStringLiteral("a \U0001F600"), 2, 3, 1},
         // Every separator once, with the characters that look like punctuation but
         // belong to words between them.
         {QStringLiteral("a!b\"c#d$e%f&g'h(i)j*k+l,m-n.o/p:q;r<s=t>u?v@w[x\\y]z^A_B`C{D|E}F~G"), 17, 49, 16},
@@ -48,6 +97,9 @@
         EXPECT_EQ(counts.wordCharacters, c.wordCharacters) << c.text.toStdString();
         EXPECT_EQ(counts.separators, c.separators) << c.text.toStdString();
         EXPECT_EQ(counts.characters(), c.text.size()) << c.text.toStdString();
+        EXPECT_EQ(counts, countByRule(c.text)) << c.text.toStdString();
+        EXPECT_EQ(std::count_if(c.text.cbegin(), c.text.cend(), isWordSeparator), c.separators)
+            << c.text.toStdString();
     }
 }
 
@@ -96,7 +148,11 @@
             m_editor.setSelection(std::min(a, b), std::max(a, b), false);
             m_editor.setSelectedText(QStringLiteral("one\r\ntwo three\r\n"));
         }
-        ASSERT_EQ(counter.counts(), countWords(m_editor.text())) << "after step " << step << " (action " << action << ")";
+        const QString text = m_editor.text();
+        const TextCounts counts = counter.counts();
+        ASSERT_EQ(counts, countWords(text)) << "after step " << step << " (action " << action << ")";
+        // The counter and countWords could share a mistake, so the rule itself is checked as well.
+        ASSERT_EQ(counts, countByRule(text)) << "after step " << step << " (action " << action << ")";
     }
 
     // Clearing must reset the counts to an empty TextCounts, and text loaded afterwards must be
@@ -105,6 +161,36 @@
     EXPECT_EQ(counter.counts(), TextCounts{});
     m_editor.assignText(QStringLiteral("after a clear\nand a reload"));
     EXPECT_EQ(counter.counts(), countWords(m_editor.text()));
+}
+
+// A paragraph end is CR LF, so splitting a paragraph adds two separators and joining takes them
+// away again. The expected figures are words, word characters and separators.
+TEST_F(RichTextEditTest, ParagraphEndsCountAsTwoSeparators)
+{
+    m_editor.assignText(QStringLiteral("one two"));
+    WordCounter counter(*m_editor.document());
+    EXPECT_EQ(counter.counts(), (TextCounts{2, 6, 1}));
+
+    // Two breaks after "one" leave an empty paragraph between the words.
+    QTextCursor c(m_editor.document());
+    c.setPosition(3);
+    c.insertBlock();
+    EXPECT_EQ(counter.counts(), (TextCounts{2, 6, 3}));
+    c.insertBlock();
+    EXPECT_EQ(counter.counts(), (TextCounts{2, 6, 5}));
+    c.deletePreviousChar();
+    c.deletePreviousChar();
+    EXPECT_EQ(counter.counts(), (TextCounts{2, 6, 1}));
+
+    // A break inside a word makes two words of it.
+    c.setPosition(1);
+    c.insertBlock();
+    EXPECT_EQ(counter.counts(), (TextCounts{3, 6, 3}));
+    c.deletePreviousChar();
+    // Without the space the two words become one.
+    c.setPosition(3);
+    c.deleteChar();
+    EXPECT_EQ(counter.counts(), (TextCounts{1, 6, 0}));
 }
 
 // Captions put "&Undo " or "&Redo " in front of the name of the last step's kind. With nothing
